When a wait goes through poll(2), it can end where select would go on waiting. A hang-up or an error ends the wait even on a descriptor that was asked about something else, such as room to write or urgent data. The caller is then told that something is ready, although nothing it asked for is, and a loop around the wait can spin. Such a wait should last until something asked for is ready, the time-out runs out or a signal arrives, and its positive result should count entries that are really ready. A time-out too large to add up safely should simply be a very long wait.

The public contract of `Poll` says that a descriptor at or above FD_SETSIZE is waited for with poll(2) and gives the same results as any other. So `PollSet::wait` has to behave like select, not merely resemble it. It already does this for a closed descriptor, where POLLNVAL becomes EBADF, and for a negative time-out, which becomes EINVAL.

The gap is in when the wait ends. poll(2) reports POLLHUP and POLLERR whether or not they were requested, and either one is enough to make `ppoll` return. select does not work that way. In `select_bits`, a hang-up does not count for the write set, and only POLLPRI counts for the except set. The present `wait` never compares the answer with what was asked: any positive `n` without POLLNVAL goes straight back to the caller.

Take the read end of a pipe whose writer has closed, on descriptor 3, added with POLL_WRITE and a time-out of 250 ms. `ppoll` returns 1 at once with `revents` equal to POLLHUP, and `wait` returns 1. Asked what is ready, `select_bits` gives 0 for POLL_WRITE. The caller learns that the wait succeeded and that nothing is ready, about 250 ms too early. Without a time-out, a caller that simply tries again would use a whole processor core.

A socket watched for urgent data alone has the same problem once both directions are shut, or once an error is pending. That is a plausible case for a socket group, because POLL_EXCEPT is honoured by groups.

One obvious remedy is to turn the empty answer into 0 and return immediately. This would tell the caller that the time-out had passed when it had not, and a wait without limit must not report a time-out at all. The wait has to continue, so it needs a deadline. I take it from `monotonic_us()`, which the library already uses for its own time-outs and which changes of the wall clock do not move.

Continuing has its own difficulty: a hang-up is a level, so polling the same entries again returns at once. The affected entry has to be hidden from poll for a while. poll skips negative descriptors, which `add` already relies on for entries that ask for nothing. I therefore map the descriptor to `kNoFd - 1 - fd`. Descriptor 3 becomes -5, descriptor 0 becomes -2, and the same formula restores them. Every hidden value lies below `kNoFd`, so an entry that never had a descriptor cannot be mistaken for a hidden one. I write `kNoFd` in `add` to make that link visible.

Hiding an entry until the wait ends would be simpler, but it could miss a real event. A pending error can be cleared by another thread, and a local stream socket can be shut down by its peer while its buffer is still full, then become writable when the peer reads. select would notice both. So once an answer has held nothing that was asked for, the remainder of the wait proceeds in slices of at most 100 ms, and the hidden entries are shown to poll again after each slice. Readiness on such an entry can then be seen up to 100 ms late, while the other entries still wake the wait immediately. An ordinary wait that meets no such answer still makes a single `ppoll` call with the full time-out.

With the new code, the pipe example goes as follows. The first `ppoll` returns 1, `settle` finds no entry that select would report, hides descriptor 3 and returns 0. About 250 ms remain, so the next call waits 100 ms and returns 0. The descriptor is shown, answers with the hang-up again and is hidden again. This repeats for the second 100 ms and the last 50 ms or so, and then `wait` returns 0, the answer select gives for a time-out.

A mixed set behaves better too. If that pipe end sits next to a socket with data to read, `ppoll` returns 2 and the present code passes 2 on. The new code returns 1, because `settle` counts the entries with something to report. The sign of the result is unchanged here, and it is probably the sign that the surrounding wait code relies on, since the set has a separate `count`.

The loop has to end, and it does. Each pass in which `settle` returns 0 hides at least one more entry, so at most one pass per entry comes before a pass that really sleeps. With a zero time-out nothing sleeps: if the first answer holds only an unrequested hang-up, the remaining time is not positive and the result is 0. If every entry is hidden and there is no time limit, the wait continues until a signal arrives or an entry becomes ready, as select would.

Every exit must leave the set as the caller built it. The loop has only `break` exits, and `show_hidden` runs after it, so the descriptors are restored after success, time-out, EINTR and EBADF alike. It makes no system call, so it leaves `errno` alone. Outcomes with nothing hidden are as before: a negative `ppoll` result is returned with its `errno`, and a closed descriptor still gives -1 with EBADF.

Working with a deadline also brings the time-out arithmetic into question. Today `tv_sec + tv_usec / 1000000` is computed directly, so with the largest `tv_sec` and a `tv_usec` of 1000000 the signed sum overflows. Converting to microseconds and adding the clock would overflow much sooner. `timeout_us` therefore caps the wait at 1000000000 seconds, more than thirty years, before it multiplies. A `tv_usec` of 1500000 still carries over as one second and 500000 microseconds. Because `monotonic_us()` truncates, a resumed wait may aim for a moment less than one microsecond early, which I accept.

I avoid `std::min` on a built-in type in the helpers. The file already takes care not to create template instances that the library would export, and two comparisons do the job.

Tests should pin down the pipe case with a finite time-out, expecting 0 after roughly that time, and the same case with a zero time-out. A second entry that becomes readable during the wait should end it promptly with a result of 1. A signal should still give EINTR after an entry has been hidden, and a further wait on the same set should still report a closed descriptor, which shows that the values were restored. A wait for POLL_READ on a hung-up pipe must go on ending at once, since a hang-up does count for reading.

@@ -23,8 +23,33 @@
         bits |= POLL_READ;
     if ((asked & POLL_WRITE) && (revents & (POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR)))
         bits |= POLL_WRITE;
+    // A hang-up counts for the read set alone, and an error not for the
+    // except set, yet poll(2) wakes for both unasked: see PollSet::wait.
     if ((asked & POLL_EXCEPT) && (revents & POLLPRI)) bits |= POLL_EXCEPT;
     return bits;
+}
+
+// The longest wait with a limit, in seconds (over thirty years): a longer
+// time-out is cut to it, so that no sum with the clock overflows.
+const long long kLongestWaitSec = 1000000000;
+
+// How long, in microseconds, an entry stays hidden from poll before it is
+// looked at again.
+const long long kHiddenSliceUs = 100000;
+
+// A time-out with no negative part, in microseconds.
+long long timeout_us(const timeval& tv) {
+    long long sec = tv.tv_sec < kLongestWaitSec ? tv.tv_sec : kLongestWaitSec;
+    sec += tv.tv_usec / 1000000;
+    if (sec >= kLongestWaitSec) return kLongestWaitSec * 1000000;
+    return sec * 1000000 + tv.tv_usec % 1000000;
+}
+
+timespec to_timespec(long long us) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(us / 1000000);
+    ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    return ts;
 }
 
 // One (descriptor, set) pair that a wait found ready. A type of this file:
@@ -38,6 +63,20 @@
 
 struct Entry {
     pollfd p;
+
+    // What select would report of poll's last answer.
+    int found() const {
+        int asked = 0;
+        if (p.events & POLLIN) asked |= POLL_READ;
+        if (p.events & POLLOUT) asked |= POLL_WRITE;
+        if (p.events & POLLPRI) asked |= POLL_EXCEPT;
+        return select_bits(p.revents, asked);
+    }
+
+    // A hidden entry keeps its descriptor as a value below kNoFd, which
+    // poll ignores; the same sum hides it and brings it back.
+    bool hidden() const { return p.fd < kNoFd; }
+    void hide_or_show() { p.fd = kNoFd - 1 - p.fd; }
 };
 
 struct WaitItemAccess {
@@ -99,6 +138,31 @@
 struct PollSet::Impl {
     std::vector<Entry> fds;
     std::vector<SetHit> hits;
+
+    // Goes over one answer of poll: the number of entries with something
+    // that select would report, or -1 with errno. Hides the entries that
+    // answered with nothing but a hang-up or an error they did not ask for.
+    int settle() {
+        int found = 0;
+        for (Entry& e : fds) {
+            if (e.p.revents & POLLNVAL) {
+                errno = EBADF;  // select refuses a closed descriptor the same way
+                return -1;
+            }
+            if (e.p.revents == 0) continue;
+            if (e.found() != 0)
+                ++found;
+            else
+                e.hide_or_show();
+        }
+        return found;
+    }
+
+    // Gives every hidden entry its descriptor back; errno stays.
+    void show_hidden() {
+        for (Entry& e : fds)
+            if (e.hidden()) e.hide_or_show();
+    }
 };
 
 PollSet::PollSet(std::size_t expected) : impl_(new Impl) { impl_->fds.reserve(expected); }
@@ -112,10 +176,12 @@
     if (events & POLL_EXCEPT) ev |= POLLPRI;
     // An entry asking for nothing is in no select set: poll ignores a
     // negative fd, so it cannot report POLLNVAL or POLLHUP for it.
-    impl_->fds.push_back(Entry{pollfd{ev != 0 && fd >= 0 ? fd : -1, ev, 0}});
+    // kNoFd exactly: the values below it are hidden descriptors.
+    impl_->fds.push_back(Entry{pollfd{ev != 0 && fd >= 0 ? fd : kNoFd, ev, 0}});
 }
 
 int PollSet::wait(const timeval* timeout) {
+    long long deadline = 0;  // on the monotonic clock, when there is a limit
     timespec ts;
     timespec* tsp = nullptr;
     if (timeout != nullptr) {
@@ -123,18 +189,33 @@
             errno = EINVAL;  // as select answers a negative time-out
             return -1;
         }
-        ts.tv_sec = timeout->tv_sec + timeout->tv_usec / 1000000;
-        ts.tv_nsec = (timeout->tv_usec % 1000000) * 1000;
+        const long long us = timeout_us(*timeout);
+        deadline = monotonic_us() + us;
+        ts = to_timespec(us);
         tsp = &ts;
     }
     static_assert(sizeof(Entry) == sizeof(pollfd), "entries are pollfds");
-    const int n = ppoll(&impl_->fds.data()->p, impl_->fds.size(), tsp, nullptr);
-    if (n <= 0) return n;
-    for (const Entry& e : impl_->fds)
-        if (e.p.revents & POLLNVAL) {
-            errno = EBADF;  // select refuses a closed descriptor the same way
-            return -1;
-        }
+    int n;
+    for (;;) {
+        n = ppoll(&impl_->fds.data()->p, impl_->fds.size(), tsp, nullptr);
+        if (n > 0)
+            n = impl_->settle();
+        else
+            impl_->show_hidden();  // a slice is over: look at them again
+        if (n != 0) break;
+        // Nothing that select would report: it would wait on, so this does,
+        // for the time left. In slices, because a hidden entry may still
+        // become ready and poll cannot tell while it is hidden.
+        long long left = kHiddenSliceUs;
+        if (timeout != nullptr) {
+            const long long rest = deadline - monotonic_us();
+            if (rest <= 0) break;
+            if (rest < left) left = rest;
+        }
+        ts = to_timespec(left);
+        tsp = &ts;
+    }
+    impl_->show_hidden();
     return n;
 }
 
